When the text check finds something that does not fit, it returns a line of text, while the picture saved for the same form shows nothing of it. A line about a tab or a column title names just the bar or header it belongs to, so the reader has to hunt for the spot.

Whenever pictures are requested and a form has findings, save a second picture beside the plain one, as NAME-marked.png. It should show where each finding is and which line belongs to it. The plain picture, the returned lines and their order stay as they are.

Findings collects its results purely as strings. need() and outOfPlace() build a sentence from path(widget), the text and either the sizes or a reason, and append it to m_lines. The widget pointer is at hand at that moment, but its position is dropped, so nothing later can say where on the form the finding lies.

savePicture() grabs the widget and saves the result as NAME.png without asking what the measurement says. The font test saves a picture of a form and also goes through clippedTexts(form), so both halves of the information exist for the same form. Nobody joins them.

The gap is worst where one widget holds several texts. checkTabs() passes the QTabBar as the widget for every tab, and checkTitles() passes the QHeaderView for every section. The path in the line is therefore the same for all of them, and only the quoted text tells them apart. Labels without an object name probably have a similar problem, because path() then has little to distinguish them by.

I want Findings to remember a place for each line, in the form's coordinates, because those are also the coordinates of the grabbed picture. The alternative of parsing the returned strings and looking the widgets up again is fragile, since a path need not be unique. Changing the wording of the lines to include coordinates would alter what clippedTexts() returns, and that should stay exactly as it is.

need() gets an optional area in the widget's own coordinates. Labels, buttons and edits have one text each, so their calls can stay as they are and the whole widget is marked. Tabs pass their tabRect(), and titles pass a rectangle built from sectionViewportPosition(), the section size and the header height. The size compared is still the size of that same rectangle, so the comparison for tabs and titles gives the same answer as today.

Scrolling needs care. A tab bar or a wide table may have tabs or columns outside the part on display, and a frame at such a position would land on some unrelated widget. I intersect the area with widget->rect() and fall back to the whole widget when nothing is left. Take a header 300 wide with a section 80 wide at position 320: the intersection is empty, so the header as a whole gets the frame. A call without an area takes the same branch, because a null rectangle also intersects to nothing.

One label can produce two lines in a row, one for its size and one for its place. Two numbers drawn at the same corner would be unreadable. Consecutive lines with an equal place therefore share one mark whose numbers are joined, such as "1, 2". Comparing with the last mark is enough, because each check finishes with its widget before the next one starts.

As an example, take a form of 300×200 with a child named page at (0, 30), and in it a label named released at (10, 20), sized 60×16, whose text needs 75×16. Today the line reads page/released, the quoted text, then "needs 75×16, has 60×16", and the picture contains no hint. With the change that line is identical. In addition the marked picture has a red frame at (10, 50), sized 60×16, with the number 1 in its corner, and the same sentence below the form preceded by "1. ".

The numbers need their sentences, or the reader has to count lines in the test output. I put a legend on a white strip below the form, and the picture becomes as wide as the longest legend line when that exceeds the form. Wrapping to the form's width would save space, but a long path without spaces could still be cut off, which would be an embarrassing fault for this particular picture. QFontMetrics::size() also respects line breaks inside a label's text, so the strip's height comes out right for those.

A widget that sticks out of its parent may lie partly or wholly outside the form. The frame is clipped to the form so that it does not run into the legend, and the number is moved back inside. For a label at y = 195 in a form 200 high with a number tag 16 high, the tag's top becomes 184. The upper limit passed to qBound() is kept at zero or above with qMax(), because a very small form could otherwise give a limit below the minimum.

The measurement has to be shared rather than duplicated. The walk over the children that is now the body of clippedTexts() becomes measure(), which returns the Findings object, and clippedTexts() returns its lines(). savePicture() calls the same function, so the marked picture cannot follow different rules from the test. It measures after grab(), because rendering a form that has not been shown yet probably activates its layouts first, and the frames must match the geometry that was actually drawn.

I keep the plain picture untouched and write a second file, because the frames and numbers cover part of what someone may want to look at. The second file appears only when there are findings. When a form fits again, a marked picture left over from an earlier run would be misleading, so savePicture() removes it in that case. Without the environment variable the function still returns before any of this, so an ordinary test run neither measures twice nor writes anything.

Two details of painting matter. The grabbed pixmap may have a device pixel ratio other than 1, so the new pixmap is created at the scaled size and given the same ratio, and all drawing then happens in the form's logical coordinates. The painter is also ended explicitly before the pixmap is returned, because returning it while a painter is still active on it would be unsafe if the compiler moves the object. The opening comment has to change as well: it credits clippedTexts() with the walk and calls savePicture() separate, and neither remains true.

A test should set FILMCAT_FORM_PICTURES to a temporary folder and save a form with one label that is too narrow. It should find both files, with the marked one at least as wide as the form and higher than it, and a red pixel on the label's frame. After the label is widened, saving again should leave just the plain picture. It should also compare clippedTexts() before and after savePicture() for a form that is already laid out, to pin down that the returned lines are unaffected. The header's comment on NAME.png stays correct, though it does not mention the second file.

@@ -1,10 +1,10 @@
 /*
  * Measures the texts of a form's child widgets against the space left for them and reports those
- * that need more. clippedTexts() walks the children, picks a check by widget type and passes one
+ * that need more. measure() walks the children, picks a check by widget type and passes one
  * Findings object through; the checks for labels, buttons and edits also test the widget's
  * position. Sizes come from the widgets' own fonts and styles, so results depend on the theme and
- * fonts in use. savePicture() is separate and writes an image only when an environment variable
- * asks for it.
+ * fonts in use. savePicture() writes an image only when an environment variable asks for it, and
+ * beside it a second one with the findings marked when there are any.
  */
 #include "tests/support/TextFit.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,25 +27,51 @@
 
 class Findings {
 public:
+    struct Mark {
+        QRect place; // in the form's coordinates
+        QString numbers; // of the lines about this place, counted from 1
+    };
+
     explicit Findings(const QWidget *form) : m_form(form) {}
 
-    void need(const QWidget *widget, const QString &text, QSize needs, QSize has)
+    // The area is the part of the widget that holds the text, in the widget's own coordinates; it
+    // is left out where the widget has one text only.
+    void need(const QWidget *widget, const QString &text, QSize needs, QSize has, const QRect &area = {})
     {
         // An exact fit passes; too little room in one direction is enough for a line.
-        if (needs.width() > has.width() || needs.height() > has.height())
+        if (needs.width() > has.width() || needs.height() > has.height()) {
             m_lines << u"%1 \"%2\": needs %3×%4, has %5×%6"_s.arg(path(widget), text)
                            .arg(needs.width())
                            .arg(needs.height())
                            .arg(has.width())
                            .arg(has.height());
+            mark(widget, area);
+        }
     }
     void outOfPlace(const QWidget *widget, const QString &text, const QString &where)
     {
         m_lines << u"%1 \"%2\": %3"_s.arg(path(widget), text, where);
+        mark(widget, {});
     }
     QStringList lines() const { return m_lines; }
+    QList<Mark> marks() const { return m_marks; }
 
 private:
+    // Remembers where the line added last belongs.
+    void mark(const QWidget *widget, const QRect &area)
+    {
+        // With no area, or one scrolled out of the widget, the whole widget is marked.
+        const QRect seen = area.intersected(widget->rect());
+        const QRect part = seen.isEmpty() ? widget->rect() : seen;
+        const QRect place(widget->mapTo(m_form, part.topLeft()), part.size());
+        const QString number = QString::number(m_lines.size());
+        // Lines about one place follow each other and share a mark.
+        if (!m_marks.isEmpty() && m_marks.last().place == place)
+            m_marks.last().numbers += u", "_s + number;
+        else
+            m_marks.append(Mark{place, number});
+    }
+
     QString path(const QWidget *widget) const
     {
         QStringList names;
@@ -58,6 +85,7 @@
 
     const QWidget *m_form;
     QStringList m_lines;
+    QList<Mark> m_marks;
 };
 
 // The text as drawn: a mnemonic's "&" is not shown, "&&" shows one.
@@ -158,8 +186,10 @@
 
 void checkTabs(Findings &found, const QTabBar *tabs)
 {
-    for (int i = 0; i < tabs->count(); ++i)
-        found.need(tabs, tabs->tabText(i), textSize(tabs, tabs->tabText(i)), tabs->tabRect(i).size());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        found.need(tabs, tabs->tabText(i), textSize(tabs, tabs->tabText(i)), tab.size(), tab);
+    }
 }
 
 void checkTitles(Findings &found, const QHeaderView *header)
@@ -174,13 +204,12 @@
         const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
         // The margin applies at both ends: a title 50 wide with a margin of 4 needs 58.
         const QSize needs = textSize(header, title) + QSize(2 * margin, 0);
-        found.need(header, title, needs, QSize(header->sectionSize(section), header->height()));
-    }
-}
-
-} // namespace
-
-QStringList clippedTexts(const QWidget *form)
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        found.need(header, title, needs, area.size(), area);
+    }
+}
+
+Findings measure(const QWidget *form)
 {
     Findings found(form);
     for (const QWidget *widget : form->findChildren<QWidget *>()) {
@@ -200,7 +229,53 @@
         else if (const auto *header = qobject_cast<const QHeaderView *>(widget))
             checkTitles(found, header);
     }
-    return found.lines();
+    return found;
+}
+
+// The picture with a numbered frame around each place found, and the numbered lines below it.
+QPixmap markedPicture(const QPixmap &picture, const QWidget *form, const Findings &found)
+{
+    QStringList legend;
+    for (const QString &line : found.lines())
+        legend << u"%1. %2"_s.arg(legend.size() + 1).arg(line);
+    const QString text = legend.join(u'\n');
+
+    constexpr int margin = 4;
+    const QFontMetrics metrics(form->font(), &picture);
+    const QSize size = form->size();
+    const QSize needs = metrics.size(0, text);
+    // Widened to the longest line where needed, so that the legend is not clipped itself.
+    const QSize whole(qMax(size.width(), needs.width() + 2 * margin), size.height() + needs.height() + 2 * margin);
+    QPixmap marked(whole * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(form->font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(QRect(QPoint(margin, size.height() + margin), needs), Qt::TextDontClip, text);
+    // A frame that reaches beyond the form must not run into the legend.
+    painter.setClipRect(QRect(QPoint(0, 0), size));
+    for (const Findings::Mark &mark : found.marks()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+        // The number stays on the form even where its place does not.
+        QRect tag(mark.place.topLeft(), metrics.size(0, mark.numbers) + QSize(margin, 0));
+        tag.moveLeft(qBound(0, tag.left(), qMax(0, size.width() - tag.width())));
+        tag.moveTop(qBound(0, tag.top(), qMax(0, size.height() - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, mark.numbers);
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList clippedTexts(const QWidget *form)
+{
+    return measure(form).lines();
 }
 
 void savePicture(QWidget *widget, const QString &name)
@@ -211,5 +286,14 @@
     QDir().mkpath(folder);
     // grab() renders the widget itself, so it works without the widget being on screen; an
     // existing file of that name is overwritten.
-    widget->grab().save(QDir(folder).filePath(name + u".png"_s));
-}
+    QDir pictures(folder);
+    const QPixmap picture = widget->grab();
+    picture.save(pictures.filePath(name + u".png"_s));
+    // Measured after grab(), so that the frames match the geometry that was drawn.
+    const Findings found = measure(widget);
+    const QString markedName = name + u"-marked.png"_s;
+    if (found.lines().isEmpty())
+        pictures.remove(markedName); // one from an earlier run would mislead
+    else
+        markedPicture(picture, widget, found).save(pictures.filePath(markedName));
+}
